The Halvorn import takes its texts exactly as they arrive, so values padded with blanks go wrong. A padded phone number loses digits to the 30-character limit, a deletion text such as "True " does not mark the person, and names keep their padding. A padded point of sale should be found by its bare text when the text as given is unknown. An identifier of only blanks passes the check for a missing one and may rewrite customers that have none. Inserting without an identifier, empty or blank, should create nothing. Identifiers with content must stay exactly as given.

The import has two entry points, HalvornInsert and HalvornUpdate, and both hand their texts to SetHalvornValues. That function passes the names straight to the properties, cuts the phone number with LeftStr to HalvornPhoneLength, which is 30, and looks up the point of sale from aPOS as it stands. Nothing on the way removes blanks around a value. Imported texts easily carry such padding, for example when a column has a fixed width, so this is input the code should expect.

The phone number shows the damage best. Take a text of 32 characters: two blanks followed by a number of 30 characters. LeftStr counts the blanks, so the property receives the two blanks and the first 28 characters, and the last two digits are gone. If the padding is removed before the cut, the same text gives the full 30 characters. A short value such as "  +45 12" is stored today with its two leading blanks and becomes "+45 12"; the blank inside the number has to stay, so only the two ends may be touched.

The deletion text fails more quietly. HalvornUpdate compares aDeleted with "True" through SameText, which ignores case but compares the whole text. With "True " the comparison is false, SetMARKASDELETED is not called, and the person stays active although the import says otherwise. Comparing the trimmed text makes "True " and " true" behave like "True". Any other word, and an empty text, still leaves the stored mark alone, so an update still does not bring a deleted person back.

The identifier is the most serious case. HalvornUpdate returns when aExternalID is empty, because the identifier is the whole condition and an empty one would rewrite every customer that has none. An identifier of three blanks is not empty, so it passes that check and becomes the condition. SQL Server ignores trailing blanks when it compares character values with =, so three blanks equal an empty text there. If the generated condition is such a comparison, which is probable, the update reaches exactly the customers that the check is meant to protect. The check therefore has to ask whether anything is left after trimming.

HalvornInsert has no such check at all. With an empty identifier it takes a new customer number and writes a contact person without a key. HalvornUpdate cannot reach that person afterwards, since it returns for an empty identifier, so a repeated import would probably create the same person again and again. I return right after Reset, before Insert and before TIdentityFX::GetNext, so that no customer number is used up. Returning silently matches what HalvornUpdate already does; raising an exception in only one of the two methods would be a new kind of failure for the import. A caller does notice the difference, because a record without an identifier no longer produces a row.

It is tempting to trim the identifier as well and to pass the trimmed text to SetExternalID. I decide against that. A row may already be stored with a leading blank in its identifier, and an update with the same text finds it today; with a trimmed condition it would stop matching. So the trimmed form only answers the question whether there is an identifier, and the text itself goes to the property unchanged.

The point of sale raises a similar concern, but here a second attempt is cheap. The text is looked up as given first, so a point of sale whose stored text has blanks of its own is still found. Only if that result is below 0 and trimming shortens the text is the bare text tried. If " Spa" is unknown and "Spa" exists, the person now gets that point of sale. Today the hotel's default is used when aUseDefaultPOS is set, and otherwise the property is not touched. Those two outcomes remain for a text that neither lookup finds, and zero remains a valid number.

For the trimming I write a small local function on std::string_view, built on find_first_not_of and find_last_not_of. It removes blanks, tabs and line ends, because the last value of a line may bring its line end along. It copies nothing, and the views are used while the caller's arguments are still alive. For a text of only padding it returns substr(0, 0) and not a default view, so the setters still receive a view that points to characters, as they do with an empty argument now.

Values without padding pass through unchanged. The program's own tests import identifiers such as "EXT-1" and a phone number "+45 12", and they pass "tRuE" as deletion text; none of these is altered by trimming. A number of 31 characters without padding is still cut to 30. The comment on the length limit needs a few words, since the limit now applies to the number without its padding.

Tests should pin down a padded 30-character phone number that arrives complete, "True " marking the person, and a padded point of sale found by its bare text. An update with a blank identifier should leave a customer without identifier untouched, and an insert with an empty or blank identifier should add no row. One more case is worth having: an identifier with a leading blank that is inserted and then updated with the same text, to show that identifiers are not rewritten.

@@ -125,8 +125,23 @@
 
 namespace {
 
-// Longer phone numbers are cut on the right: of 32 characters the last two are dropped.
+// Longer phone numbers are cut on the right: of 32 characters the last two are dropped. Padding
+// around the number is removed first and does not count.
 constexpr int HalvornPhoneLength = 30;
+
+// What may surround an imported value: blanks and tabs that fill a column, and the line end behind
+// the last value of a line.
+constexpr std::string_view HalvornPadding = " \t\r\n";
+
+// The value without the padding at its two ends; blanks inside it stay, as in "+45 12". The result
+// refers to the characters of AValue and is valid only as long as they are.
+std::string_view TrimHalvorn(std::string_view AValue) {
+  const std::size_t First = AValue.find_first_not_of(HalvornPadding);
+  // Nothing but padding: an empty text that still points to characters, unlike a default view.
+  if (First == std::string_view::npos) return AValue.substr(0, 0);
+  const std::size_t Last = AValue.find_last_not_of(HalvornPadding);
+  return AValue.substr(First, Last - First + 1);
+}
 
 // The names, the phone number and the point of sale of an imported contact person.
 void SetHalvornValues(TCustomerAccess& P, std::string_view aFirstname, std::string_view aMiddlename,
@@ -134,14 +149,18 @@
                       bool aUseDefaultPOS) {
   // Shared by insert and update, and called after Insert() or Edit() so that the values set here
   // count as changes to write.
-  P.SetFIRSTNAME(aFirstname);
-  P.SetMiddleName(aMiddlename);
-  P.SetLASTNAME(aLastname);
-  P.SetPHONENUMBER(LeftStr(aPhoneNumber, HalvornPhoneLength));
-  // Zero is a valid number, so a result below 0 is what counts as not found. In that case the
-  // hotel's default is used if the caller allows it; otherwise the property is not touched, and an
-  // update keeps the point of sale already stored.
-  const int POS = TPointOfSalesFX::GetNumberFromText(aPOS);
+  P.SetFIRSTNAME(TrimHalvorn(aFirstname));
+  P.SetMiddleName(TrimHalvorn(aMiddlename));
+  P.SetLASTNAME(TrimHalvorn(aLastname));
+  // Trimmed before the cut, so that padding does not cost digits at the end of the number.
+  P.SetPHONENUMBER(LeftStr(TrimHalvorn(aPhoneNumber), HalvornPhoneLength));
+  // Zero is a valid number, so a result below 0 is what counts as not found. The text is looked up
+  // as given first, because a stored text may have blanks of its own, and then without padding.
+  int POS = TPointOfSalesFX::GetNumberFromText(aPOS);
+  const std::string_view POSText = TrimHalvorn(aPOS);
+  if (POS < 0 && POSText.size() < aPOS.size()) POS = TPointOfSalesFX::GetNumberFromText(POSText);
+  // If neither is found, the hotel's default is used if the caller allows it; otherwise the property
+  // is not touched, and an update keeps the point of sale already stored.
   if (POS >= 0)
     P.SetPointOfSaleNumber(POS);
   else if (aUseDefaultPOS)
@@ -159,6 +178,9 @@
   // Clears the record and condition of a previous call, since an import can use one object for
   // many persons.
   Reset();
+  // Without an identifier no later update could reach the person, so none is created. This comes
+  // before a customer number is taken, so that none is used up.
+  if (TrimHalvorn(aExternalID).empty()) return;
   Insert();
   TCustomerAccess& P = Properties();
   P.SetCustomerNumber(TIdentityFX::GetNext(TIdentityType::idtCustomer, 1, -1, -1, 0, nullptr));
@@ -182,16 +204,19 @@
                                 std::string_view aDeleted, bool aUseDefaultPOS) {
   Reset();
   // The identifier is the whole condition: an empty one would rewrite every customer that has none.
-  if (aExternalID.empty()) return;
+  // One of blanks only counts as empty too, since SQL Server ignores trailing blanks when it
+  // compares texts. Any other identifier is used exactly as given, so that it matches the stored
+  // one.
+  if (TrimHalvorn(aExternalID).empty()) return;
   // The order matters: the identifier is set before Edit and so becomes the condition, while the
   // values set after Edit are written to the matching row.
   TCustomerAccess& P = Properties();
   P.SetExternalID(aExternalID);
   Edit();
   SetHalvornValues(P, aFirstname, aMiddlename, aLastname, aPhoneNumber, aPOS, aUseDefaultPOS);
-  // Case does not matter, so "true" marks the person as well. Any other text leaves the stored
-  // mark alone, which means that an update never brings a deleted person back.
-  if (SameText(aDeleted, "True")) P.SetMARKASDELETED(1);
+  // Neither case nor padding matters, so "true" and "True " mark the person as well. Any other text
+  // leaves the stored mark alone, which means that an update never brings a deleted person back.
+  if (SameText(TrimHalvorn(aDeleted), "True")) P.SetMARKASDELETED(1);
   ExecSQL(false, true);
 }
 
